A Conv or Add whose output is itself an output of the graph is still fused with the Relu that reads it. The plan then drops a tensor that the caller asked for. Such a producer must keep its own output and the Relu must stay a separate node. The "Stop fuse node" message also depends on which reader comes first: a Relu listed after another reader of the same tensor stays separate without any message. It should be logged for each Relu that is refused because its producer's output is needed elsewhere. Other fusions must stay as they are.

plan_fusion decides whether a Relu disappears into the Conv or Add before it. The decision rests on use_count, which is filled only from node->inputs. A tensor named in graph.outputs is needed as well, because the caller reads it after the run, but nothing in the counting or in the final check consults that list. A producer output with one Relu reader therefore passes the "exactly one reader" check even when the graph returns that same tensor.

Take a Conv named c that writes t, a Relu named r that reads t and writes y, and graph outputs t and y. Today use_count for t is 1, so the pair stands: activation maps c to r, fused_output maps c to y, and skip holds r. The fused operation yields y, and nothing in the plan yields t any more. What the model build does next still has to be checked, but it probably either refuses the model or leaves the output t without a producing operation. With the new lines, t has one reader but is found in graph.outputs, so the pair is refused, "Stop fuse node:c" is logged, and all three parts of the plan stay empty.

The second weakness comes from how candidates are recorded. Only the first reader of a tensor can become one, because every later reader just raises the count and moves on. If c feeds an Add listed before r, the Add takes the first-reader place, its kind is not one that a Conv absorbs, and r never gets as far as the table. The result is correct, since nothing is fused, but no message appears. With r listed before the Add, the pair is recorded, then withdrawn with a message. The same graph is thus explained or not depending on the order of two independent readers.

The second problem has this cause: the decision is made while the counts are still incomplete, so it has to be revised afterwards. I therefore count the reads of the whole order first, and only then walk the nodes to decide. When a Relu is visited, the number of readers of its input is already final, so the answer can be given on the spot. The recorded list and the withdrawal loop, which erased entries from activation and fused_output again, have no purpose left and can go.

A smaller fix would be to add one to use_count for every graph output and leave the structure alone. I decide against it because it blurs two different facts. Suppose a producer has two outputs, one read by a Relu and one that no node reads but the graph returns. Today the unread output withdraws the pair. If being returned counted as a read, that output would reach exactly 1 and the fusion would be let through. Keeping the two conditions apart, one node reader and not in graph.outputs, can only make the rule stricter than it is now.

The search through graph.outputs is linear, but it runs only for a tensor that already has exactly one reader, and only for producers whose kind can absorb the node at hand. A graph normally has few outputs, so a separate set would add state for little gain.

The other results have to hold. Reaching the emplace now requires every output of the producer to have exactly one reader, so the Relu being visited is the only reader of its input, which is what the first-reader rule and the later check established together. The emplace still protects a producer with several outputs from absorbing two activations. The skip list is filled in visiting order, as the recorded list was. Producers are still registered during the deciding walk, so the order must still list them before their consumers, and the comment keeps saying so.

The log does change in one more case. A Conv read by two Relus gives one message today, because only the first Relu is recorded, and it will give two, one for each Relu that stays separate. The text is unchanged and still names the producer. I accept the repetition, since each line then corresponds to an activation that was refused.

A test should build the graph with outputs t and y and expect activation, fused_output and skip to be empty, then build it with y alone and expect c to absorb r. It should also place an Add before and after the Relu on the same Conv output and expect no fusion in either order. A plain Conv and Relu chain followed by an Add and Relu chain should keep both pairs, with the skip entries in the order of the graph.

@@ -1,5 +1,5 @@
 // Which activations are fused into their producers: a Relu right after a Conv
-// or an Add whose output nothing else reads.
+// or an Add whose output nothing else reads and the graph does not return.
 #include <algorithm>
 
 #include "log.h"
@@ -17,17 +17,28 @@
     return table;
 }
 
-// Works in two passes: the first records candidate pairs while counting how often each tensor is
-// read, the second keeps those whose counts allow fusion. The order must list producers before
-// consumers, since a producer not yet visited is not found.
+// Works in two passes: the first counts how often each tensor is read, the second visits the nodes
+// again and decides for each activation whether its producer absorbs it. The order must list
+// producers before consumers, since a producer not yet visited is not found.
 FusionPlan plan_fusion(const TmpGraph& graph) {
     std::unordered_map<std::string, std::string> producer;
     std::unordered_map<std::string, std::vector<std::string>> node_outputs;
     std::unordered_map<std::string, int32_t> node_kind;
     std::unordered_map<std::string, int> use_count;
     FusionPlan plan;
-    std::vector<std::string> recorded;  // producers with records, in record order
     const auto& table = fusion_table();
+    for (const std::string& name : graph.order) {
+        const std::shared_ptr<TmpNode> node = graph.get_node(name);
+        if (!node) continue;
+        for (const std::string& in : node->inputs) ++use_count[in];
+    }
+    // Whether one node input reads the tensor and nothing else needs it. A graph output is needed
+    // by the caller, so it must stay a tensor of its own even with a single reader.
+    const auto read_once = [&](const std::string& out) {
+        const auto it = use_count.find(out);
+        return it != use_count.end() && it->second == 1 &&
+               std::find(graph.outputs.begin(), graph.outputs.end(), out) == graph.outputs.end();
+    };
     for (const std::string& name : graph.order) {
         const std::shared_ptr<TmpNode> node = graph.get_node(name);
         if (!node) continue;
@@ -35,14 +46,6 @@
         node_outputs.emplace(node->name, node->outputs);
         for (const std::string& out : node->outputs) producer.emplace(out, node->name);
         for (const std::string& in : node->inputs) {
-            auto it = use_count.find(in);
-            if (it != use_count.end()) {
-                ++it->second;
-                continue;
-            }
-            // Only the first reader of a tensor can become a candidate; later readers just raise
-            // the count, which the second pass checks.
-            use_count.emplace(in, 1);
             const auto p = producer.find(in);
             if (p == producer.end()) continue;
             const auto row = table.find(node_kind[p->second]);
@@ -52,27 +55,18 @@
                 continue;
             }
             if (node->outputs.size() != 1) continue;
+            // Each output of the producer must have exactly one reader. If a Conv output feeds
+            // both a Relu and an Add, its count is 2 and the Relu stays a node of its own; an
+            // output no node reads prevents the fusion too.
+            const std::vector<std::string>& outs = node_outputs[p->second];
+            if (!std::all_of(outs.begin(), outs.end(), read_once)) {
+                QIV_LOGE("Stop fuse node:%s", p->second.c_str());
+                continue;
+            }
             if (plan.activation.emplace(p->second, node->name).second) {
                 plan.fused_output.emplace(p->second, node->outputs[0]);
-                recorded.push_back(p->second);
+                plan.skip.push_back(node->name);
             }
-        }
-    }
-    for (const std::string& p : recorded) {
-        bool stands = true;
-        // Each output of the producer must have exactly one reader. If a Conv output feeds both a
-        // Relu and an Add, its count is 2 and the candidate is withdrawn; an output no node reads
-        // withdraws it too.
-        for (const std::string& out : node_outputs[p]) {
-            const auto it = use_count.find(out);
-            if (it == use_count.end() || it->second != 1) stands = false;
-        }
-        if (stands) {
-            plan.skip.push_back(plan.activation[p]);
-        } else {
-            QIV_LOGE("Stop fuse node:%s", p.c_str());
-            plan.activation.erase(p);
-            plan.fused_output.erase(p);
         }
     }
     return plan;
